The list box answers to its owner through four owner-draw messages: WM_DELETEITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DRAWITEM. Each sender repeats the same preparation: it declares loose variables, has them filled through pointer arguments, copies type and id into the record and passes the id a second time when sending. Drawing even works out the item handle again by itself. Please put this shared part in one place, so that a list inside a combo box cannot introduce itself differently from one message to the next. Owners must receive exactly the messages and values they get today.

OwnerWindow answers four questions at once: which window receives the owner-draw messages, and which type, id and item handle the list gives as its own. It returns only the first answer and writes the other three through pointers. Each of its four callers, DeleteNotify, Measure, Compare and DrawItem, therefore starts with two uninitialised UINT variables, an uninitialised HWND and a call with three address arguments.

The repetition continues after that call. Every caller copies type into CtlType and id into CtlID, and then passes id once more as the wParam of SendMessage, next to a cast of the record's address. These steps do not depend on which message is sent, yet they are written out four times. A slip in one of them, such as a forgotten CtlID, would compile and would only show up as an owner that mistakes the sender.

DrawItem shows that the copies already drift. It asks OwnerWindow for item but never uses it, and computes dis.hwndItem as combo ? combo : hwnd on its own. The value is the same today, because OwnerWindow makes the same choice. Still, the rule for how a combo's list introduces itself stands in two places, and a change to one of them would leave drawing out of step with deleting and comparing. Measure also receives an item it does not use, because it fills in no hwndItem at all.

I want the four answers to travel as one value. A small struct, DrawOwner, holds window, type, id and item, and DrawOwnerOf returns it for a given list. The two branches of OwnerWindow differ only in the type constant and in whether they ask about the combo or the list. So I can choose item first and derive the parent and the control id from it, which leaves the combo rule in two adjacent conditionals.

The sending belongs in the same struct. Its Send member takes the message and the record, sets CtlType and CtlID and calls SendMessage with the id as wParam. It has to be a template, because the four records are separate types that share only field names. I leave hwndItem to the callers: three of the four messages set it here, while Measure does not, and a template that assigned it would demand a field that the measuring code has never relied on. With owner.item at hand, that assignment is one plain line.

I considered a smaller step, keeping OwnerWindow and only using item in DrawItem. That would remove the second computation but keep the pointer arguments and the four copies of the record header. Another candidate is OwnerOf, which the common control header already offers for owner-draw messages. It is described as returning the control's parent, and for a combo's list the receiver has to be the parent of the combo instead, so it does not fit. Methods on ListBox would need new declarations in its header, which file-local helpers avoid.

The missing owner needs care, because the callers treat it differently. DeleteNotify returns without doing anything, and Compare returns 1 so that a sorted Add puts the new item at the end. Measure skips the message and keeps the font height it has stored in mis.itemHeight, and DrawItem skips the message and returns. If Send hid the null check and returned 0, Compare would report equality unless it still tested for itself. I therefore leave the check with each caller, now on owner.window, and say so in the comment on that field.

Take a plain list whose control id is 7 and whose parent is a form, and let item 2 be deleted. Today OwnerWindow sets type to ODT_LISTBOX, id to 7 and item to the list, and DeleteNotify copies them and sends WM_DELETEITEM to the form with wParam 7. With the struct, item is the list, GetParent(item) is the form and GetDlgCtrlID(item) is 7. Send writes ODT_LISTBOX and 7 into the record and passes 7 as wParam, while itemID stays 2 and hwndItem stays the list.

Now take the list of a combo box whose id is 12, drawing its row 0. The present code gives ODT_COMBOBOX, 12 and the combo's parent through OwnerWindow, and the combo's handle through the separate expression in DrawItem. Under the new code item is the combo, so the parent and the id are read from the combo, and dis.hwndItem takes owner.item, which is that same handle. The owner sees CtlType ODT_COMBOBOX, CtlID 12 and itemID 0 as before.

The order of work inside the senders moves slightly, without any effect on the owner. CtlType and CtlID are now written just before the message goes out instead of first, and nothing between those two moments reads them. GetParent is now asked before GetDlgCtrlID, but both only query the window. The records are passed to Send by reference, so the height that an owner writes into mis.itemHeight is still there when Measure reads it after the send.

Nothing outside these functions has to change. The four senders are private members of ListBox and keep their signatures, and the combo box code works with the list through other members. The struct goes into an unnamed namespace, because a type with the same name in another control's source would otherwise break the one-definition rule. DrawOwnerOf stays static, as OwnerWindow is.

A test should pin down the identity that owners receive. A parent window that records the four messages can check CtlType, CtlID, wParam and, for all but WM_MEASUREITEM, hwndItem, once for a plain owner-drawn list and once for an owner-drawn combo box. In the combo case every message should carry the combo's id and reach the combo's parent. One more check is worthwhile for a sorted list without strings, where the owner's answer to WM_COMPAREITEM must still decide the position, because that is the one message of the four whose return value the list uses.

@@ -55,55 +55,59 @@
   NotifyParent(hwnd, code);
 }
 
+namespace {
+// The receiver of the owner-draw messages and the identity the control gives itself in them.
+struct DrawOwner {
+  HWND window;  // null when there is nobody to ask; callers check this before Send
+  UINT type;
+  UINT id;
+  HWND item;
+
+  // Fills in the control's type and id, which every owner-draw record carries, and sends the
+  // record. The owner may write its answer into the record.
+  template <class Record>
+  LRESULT Send(UINT msg, Record& record) const {
+    record.CtlType = type;
+    record.CtlID = id;
+    return SendMessage(window, msg, WPARAM(id), LPARAM(&record));
+  }
+};
+}  // namespace
+
 // Finds who answers the owner-draw messages and how the control introduces itself. A combo's list
 // speaks in the combo's name: type, id and handle are the combo's, and the receiver is the combo's
 // parent, so the application deals with one control rather than two.
-static HWND OwnerWindow(const ListBox* lb, UINT* type, UINT* id, HWND* item) {
-  if (lb->combo) {
-    *type = ODT_COMBOBOX;
-    *id = UINT(GetDlgCtrlID(lb->combo));
-    *item = lb->combo;
-    return GetParent(lb->combo);
-  }
-  *type = ODT_LISTBOX;
-  *id = UINT(GetDlgCtrlID(lb->hwnd));
-  *item = lb->hwnd;
-  return GetParent(lb->hwnd);
+static DrawOwner DrawOwnerOf(const ListBox* lb) {
+  HWND item = lb->combo ? lb->combo : lb->hwnd;
+  UINT type = UINT(lb->combo ? ODT_COMBOBOX : ODT_LISTBOX);
+  return DrawOwner{GetParent(item), type, UINT(GetDlgCtrlID(item)), item};
 }
 
 // Must run while the item is still stored, since DataOf reads the value the owner needs for its
 // cleanup. Delete and Reset therefore call it before they erase anything.
 void ListBox::DeleteNotify(int index) {
-  UINT type, id;
-  HWND item;
-  HWND owner = OwnerWindow(this, &type, &id, &item);
-  if (!owner)
+  const DrawOwner owner = DrawOwnerOf(this);
+  if (!owner.window)
     return;
   DELETEITEMSTRUCT dis;
-  dis.CtlType = type;
-  dis.CtlID = id;
   dis.itemID = UINT(index);
-  dis.hwndItem = item;
+  dis.hwndItem = owner.item;
   dis.itemData = DataOf(index);
-  SendMessage(owner, WM_DELETEITEM, WPARAM(id), LPARAM(&dis));
+  owner.Send(WM_DELETEITEM, dis);
 }
 
 // Asks the owner for a height. A negative index asks for the one height shared by all rows and is
 // sent as item 0; a valid index in a variable-height list sets just that item's height.
 void ListBox::Measure(int index) {
-  UINT type, id;
-  HWND item;
-  HWND owner = OwnerWindow(this, &type, &id, &item);
+  const DrawOwner owner = DrawOwnerOf(this);
   MEASUREITEMSTRUCT mis;
-  mis.CtlType = type;
-  mis.CtlID = id;
   mis.itemID = UINT(index < 0 ? 0 : index);
   // The font height is filled in beforehand, so it stands as the answer when there is no owner or
   // the owner leaves the field alone.
   mis.itemHeight = UINT(fm.height);
   mis.itemData = Valid(index) && !NoData() ? items[std::size_t(index)].data : 0;
-  if (owner)
-    SendMessage(owner, WM_MEASUREITEM, WPARAM(id), LPARAM(&mis));
+  if (owner.window)
+    owner.Send(WM_MEASUREITEM, mis);
   // A height of at least 1 keeps the divisions by row height and the row-by-row loops meaningful.
   int h = std::max(1, int(mis.itemHeight));
   if (index >= 0 && Variable())
@@ -153,23 +157,19 @@
 int ListBox::Compare(const char* text, DWORD_PTR data, int index) {
   if (HasStrings())
     return AnsiCompareText(text ? text : "", items[std::size_t(index)].text);
-  UINT type, id;
-  HWND item;
-  HWND owner = OwnerWindow(this, &type, &id, &item);
+  const DrawOwner owner = DrawOwnerOf(this);
   // With nobody to ask, the new item counts as greater, so a sorted Add puts it at the end.
-  if (!owner)
+  if (!owner.window)
     return 1;
   COMPAREITEMSTRUCT cis;
-  cis.CtlType = type;
-  cis.CtlID = id;
-  cis.hwndItem = item;
+  cis.hwndItem = owner.item;
   // The new item has no index yet, so -1 stands in its place and the owner must judge it by
   // itemData1.
   cis.itemID1 = UINT(-1);
   cis.itemData1 = data;
   cis.itemID2 = UINT(index);
   cis.itemData2 = items[std::size_t(index)].data;
-  return int(SendMessage(owner, WM_COMPAREITEM, WPARAM(id), LPARAM(&cis)));
+  return int(owner.Send(WM_COMPAREITEM, cis));
 }
 
 // Puts the item at exactly this index, ignoring any sort order; an index outside 0..count appends.
@@ -598,22 +598,18 @@
   // The owner paints the whole row, including highlight and focus, from the state bits; nothing is
   // drawn here in addition, even if there is no owner to ask.
   if (OwnerDraw()) {
-    UINT type, id;
-    HWND item;
-    HWND owner = OwnerWindow(this, &type, &id, &item);
+    const DrawOwner owner = DrawOwnerOf(this);
     DRAWITEMSTRUCT dis;
-    dis.CtlType = type;
-    dis.CtlID = id;
     dis.itemID = UINT(index);
     dis.itemAction = action;
     dis.itemState = (selected ? DWORD(ODS_SELECTED) : 0u) | (hasFocus ? DWORD(ODS_FOCUS) : 0u) |
                     (IsWindowEnabled(hwnd) ? 0u : DWORD(ODS_DISABLED));
-    dis.hwndItem = combo ? combo : hwnd;
+    dis.hwndItem = owner.item;
     dis.hDC = dc;
     dis.rcItem = rect;
     dis.itemData = DataOf(index);
-    if (owner)
-      SendMessage(owner, WM_DRAWITEM, WPARAM(id), LPARAM(&dis));
+    if (owner.window)
+      owner.Send(WM_DRAWITEM, dis);
     return;
   }
   COLORREF oldText = GetTextColor(dc);
